The lobby tests for a joined machine repeat the same setup by hand. The search through a host's objects for the one named "Joe" is written out three times, and the "na" message that announces a map is assembled slot by slot in two tests. In one of them the map's name and numbers are fixed inside a general-purpose sender, so its "na" calls pass two zeros that are ignored. Tidy this so that each step is stated once and a reader sees at the call which map is announced. What the tests send and check must stay the same.

The joined-machine tests need a handle on Joe's object as some other machine sees it, because SendMessage takes a target object. To get one, the present code declares an empty TNetObjectRef, loops over HostObjects with HOSTOBJ_ALL, compares LS_NAME with "Joe" and assigns on a match. That block appears three times: on th in the test that ends with spectating at 1, on rogue where the variable is called mine, and on th again where it is called mineonhost. Only the host and the variable name differ.

The second repetition is the "na" message. One test fills the slots inline with "na", "duel", 2 and 2. The other does it in a branch of the send lambda with "na", "evil", 2 and 9. The layout of the message is therefore written twice, and a change to it would have to be made in both places.

The lambda's version is also misleading to read. Its signature takes a tag and two ints, a and b, which suit "wh" and "sl". The "na" branch uses neither int. The call send(rogue, mine, "na", 0, 0) therefore looks as if it sends two zeros, while the message really carries "evil", 2 and 9. A reader has to go back into the lambda to learn what the rogue machine announces, and this is exactly the message that the test expects to be ignored.

I want two small file-level functions above the first test. ObjectNamed takes a host and a name and returns that host's copy of the object. SendMapName takes the sender, the target, the map's name and the number of places, then builds and sends the "na" message. With them the duel case reads SendMapName(th, mine, "duel", 2) and the rogue case reads SendMapName(rogue, mine, "evil", 9), so the interesting values stand at the call.

Tracing the values confirms that the messages do not change. Today send(rogue, mine, "na", 0, 0) puts "na" in slot 0, "evil" in slot 1, 2 in slot 2 and 9 in slot 3, and drops both zeros. SendMapName(rogue, mine, "evil", 9) fills the same four slots with the same values and has no zeros to drop. The inline version with "duel" puts 2 in both slot 2 and slot 3, and SendMapName(th, mine, "duel", 2) does too. Slot 2 holds 2 in both messages, so I keep it fixed in the function and say so in its comment, rather than add a parameter that no test varies.

The lookup has one detail worth preserving. The present loops do not stop at a match, so if two objects carried the same name, the last one would win. ObjectNamed keeps running to the end in the same way. Returning at the first match would be slightly shorter, but it could pick a different object if a name ever occurred twice, and a tidy-up should not introduce that question.

When nothing matches, the loops leave the reference null, and ASSERT_TRUE in the test stops it there. ObjectNamed returns null in that case, and I leave each ASSERT_TRUE where it is. Moving the assertion into the function is not an option anyway: a fatal GoogleTest assertion needs a function returning void, and this one returns the object. Keeping it in the test also means that a failure points at the test that lacks its object.

The host has to remain an explicit argument in both functions. Each host holds its own copies of the replicated objects, so the rogue machine must address the copy found on rogue, and the real host the copy found on th. The test relies on the same request coming from two different machines: after the rogue's messages chosenmap is expected to be null, and then th sends the same map name. A function that assumed th would quietly remove that contrast, so mine and mineonhost stay separate variables.

I considered giving the lambda more parameters so that it could also carry a name and a place count. That would keep a single sender, but every "wh" and "sl" call would then pass values it does not use, which is the present problem turned round. I prefer to take "na" out and leave the lambda to the messages that really consist of two ints. The "wh" test becomes its first condition, and the calls with 40, 40 and with 300, 300 stay as they are. The functions can live in this file as static ones, since they are needed only by these tests, and the shared fixture header does not have to change.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pass: spectating goes from 0 to 1 after the two-place map, and the rogue's messages leave chosenmap null and havesl at 0. The later checks on the host's map probably depend on the 9 places, which is why that number has to reach slot 3 from both calls in that test. The order of the messages also stays: the map name goes out before "wh" and "sl" from th, and before "sl" from rogue.

@@ -6,6 +6,28 @@
 #include "frontend/afis.h"
 #include "frontend/button.h"
 #include "platform/random.h"
+
+// A machine's copy of the lobby object with this name, Null when it has none.
+static TNetObjectRef ObjectNamed(const THostRef &on, const std::string &name)
+{
+    TNetObjectRef found;
+    for (const TNetObjectRef &o : HostObjects(on, HOSTOBJ_ALL))
+        if (GetString(o, LS_NAME) == name)
+            found = o;
+    return found;
+}
+
+// The message that announces a map: its name and, in slot 3, its player
+// places. Slot 2 is 2 in every test.
+static void SendMapName(const THostRef &from, const TNetObjectRef &to, const std::string &name, int places)
+{
+    TNetObjectRef m = CreateMessage(from);
+    SetString(m, 0, "na");
+    SetString(m, 1, name);
+    SetInt(m, 2, 2);
+    SetInt(m, 3, places);
+    SendMessage(m, to);
+}
 
 TEST_F(LobbyTest, PlayersOutUntilSomeoneWatchesThenTheHostStarts)
 {
@@ -48,17 +70,9 @@
     Frames(5);
     ASSERT_EQ(Shown(), 3);
     EXPECT_EQ(spectating, 0) << "no map yet: nobody knows the places";
-    TNetObjectRef mine;
-    for (const TNetObjectRef &o : HostObjects(th, HOSTOBJ_ALL))
-        if (GetString(o, LS_NAME) == "Joe")
-            mine = o;
+    TNetObjectRef mine = ObjectNamed(th, "Joe");
     ASSERT_TRUE(mine);
-    TNetObjectRef na = CreateMessage(th);
-    SetString(na, 0, "na");
-    SetString(na, 1, "duel");
-    SetInt(na, 2, 2);
-    SetInt(na, 3, 2);
-    SendMessage(na, mine);
+    SendMapName(th, mine, "duel", 2);
     Frames(5);
     EXPECT_EQ(spectating, 1) << "two places, three players";
     EXPECT_EQ(GetInt(localplayer->obj, LS_SPECTATOR), 1);
@@ -261,19 +275,11 @@
     TNetObjectRef boss = User(th, "Boss");
     THostRef rogue = Peer();
     Frames(5);
-    TNetObjectRef mine;
-    for (const TNetObjectRef &o : HostObjects(rogue, HOSTOBJ_ALL))
-        if (GetString(o, LS_NAME) == "Joe")
-            mine = o;
+    TNetObjectRef mine = ObjectNamed(rogue, "Joe");
     ASSERT_TRUE(mine);
     auto send = [&](const THostRef &from, const TNetObjectRef &to, const std::string &tag, int a, int b) {
         TNetObjectRef m = CreateMessage(from);
-        if (tag == "na") {
-            SetString(m, 0, "na");
-            SetString(m, 1, "evil");
-            SetInt(m, 2, 2);
-            SetInt(m, 3, 9);
-        } else if (tag == "wh") {
+        if (tag == "wh") {
             SetString(m, 0, "wh");
             SetInt(m, 1, a);
             SetInt(m, 2, b);
@@ -284,18 +290,15 @@
         }
         SendMessage(m, to);
     };
-    send(rogue, mine, "na", 0, 0);
+    SendMapName(rogue, mine, "evil", 9);
     send(rogue, mine, "sl", 300, 300);
     Frames(5);
     EXPECT_EQ(chosenmap, nullptr);
     EXPECT_EQ(lobbystate.havesl, 0);
     // the host's map, then a start position off the map and one on it
-    TNetObjectRef mineonhost;
-    for (const TNetObjectRef &o : HostObjects(th, HOSTOBJ_ALL))
-        if (GetString(o, LS_NAME) == "Joe")
-            mineonhost = o;
+    TNetObjectRef mineonhost = ObjectNamed(th, "Joe");
     ASSERT_TRUE(mineonhost);
-    send(th, mineonhost, "na", 0, 0);
+    SendMapName(th, mineonhost, "evil", 9);
     send(th, mineonhost, "wh", 40, 40);
     send(th, mineonhost, "sl", 5000, 300);
     Frames(5);
